The tests for giving finished books their name do not look closely at what already has that name. When a rename without replacing, or the naming of an unnamed file, reports the name as taken, the tests should also confirm that the file, the empty folder and the link there are as they were. The replacing rename needs a case here too: it takes over a file, a link and a free name, leaves a link's target untouched, and refuses a folder. A mistake in these calls could cost a user existing books, so the tests should catch it.

In RenameWithoutReplacing the loop goes over leer, datei and link, expects name_taken for each, and then checks that Kasse.hb is still in the source folder. That covers the outcome and the source, but not the target. An implementation that empties or removes datei, notices that it cannot finish and then reports name_taken passes each check in that loop. The name of the test promises that what has the name is never replaced, so the state of the target is what I most want to pin down.

The loop in UnnamedFile has the same weakness. It expects name_taken three times, and after it one check confirms that nirgends does not exist, so a dangling link was not followed. Whether datei still has its own text is not asked at that point. The header also declares rename_replacing and may_be_replaced, which are the counterpart of these calls: one replaces whatever has the name, except a folder, and the other says beforehand whether that is allowed. They belong beside the test of the rename that never replaces.

To check a file's text I need a small reader, so I add contents_of next to make_file. It opens the file in binary mode, collects its bytes up to EOF and returns them as a string. If the file does not open, it records a failure with the path and returns an empty string, so the calling test goes on to its cleanup. I use std::fopen as make_file does, because a stream would need another header for no gain. make_file gets a second parameter for the text, with the present "Kasse\n" as its default, so calls that pass only a path write the same bytes as before.

After both loops I then check the three taken names directly: leer is still empty, datei still reads "Kasse\n", and link is still a symbolic link. I considered checking only with name_exists, but that would accept a datei that had been overwritten. Suppose a faulty name_unnamed_file writes the new text "Kasse\r\n" into datei and still returns name_taken. The present loop accepts this, because it compares only the outcome. With the new check, contents_of gives "Kasse\r\n" where "Kasse\n" is expected, and the test fails.

The new RenameReplacing test makes a fresh file bau with the text "Bank\n" for each of datei, link and neu. For each name it expects may_be_replaced to be true and rename_replacing to succeed, bau to be gone, and the target to be no link and to read "Bank\n". For datei, which starts as "alt\n", this shows that the old text is really replaced. The name neu covers the case where nothing is there yet.

The link case needs more care. Here link points to ziel, an existing file that holds "Ziel\n", because with a dangling link there would be no target whose text could be damaged. If a faulty version followed the link and wrote through it, reading link would still give "Bank\n", so the text alone proves nothing. The is_symlink check on the target name and the final check that ziel still reads "Ziel\n" tell the two behaviours apart.

The folder case stands after the loop, since its expectations are the opposite. Both may_be_replaced and rename_replacing must give false for ordner, bau must still read "Bank\n", and ordner must still be a directory. I use a file as the source here on purpose: on POSIX a plain rename can put a folder in the place of an empty folder, and the header does not treat that combination separately. The test removes ordner itself with rmdir, because remove_folder_and_files leaves subfolders standing and the scratch folder would otherwise stay behind.

I leave out one rule of may_be_replaced, namely that a file the user may not write is refused. A test that takes away the write permission would probably behave differently when it runs as root, so it would need a skip of its own. The cases I do include follow from what the header states for these calls, so I expect them to pass with the program as it stands, without any change outside the tests.

@@ -24,12 +24,25 @@
     std::string path = (std::filesystem::temp_directory_path() / "books-folder-test-XXXXXX").string();
 };
 
-void make_file(const std::string& path)
+void make_file(const std::string& path, const char* text = "Kasse\n")
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs("Kasse\n", file);
+    std::fputs(text, file);
     std::fclose(file);
+}
+
+std::string contents_of(const std::string& path)
+{
+    std::string contents;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return contents;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+        contents += static_cast<char>(byte);
+    std::fclose(file);
+    return contents;
 }
 
 TEST(MakePrivateFolder, MakesANewFolderOnlyTheUserCanEnter)
@@ -72,12 +85,46 @@
                   ledger::rename_outcome::name_taken);
         EXPECT_TRUE(ledger::name_exists((from + "/Kasse.hb").c_str()));
     }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.in("leer")));
+    EXPECT_EQ(contents_of(scratch.in("datei")), "Kasse\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.in("link")));
     EXPECT_EQ(ledger::rename_without_replacing(from.c_str(), scratch.in("neu").c_str()),
               ledger::rename_outcome::renamed);
     EXPECT_TRUE(ledger::name_exists(scratch.in("neu/Kasse.hb").c_str()));
     EXPECT_FALSE(ledger::name_exists(from.c_str()));
     EXPECT_TRUE(ledger::remove_folder_and_files(scratch.in("neu").c_str()));
     EXPECT_TRUE(ledger::remove_folder_and_files(scratch.in("leer").c_str()));
+}
+
+// The replacing rename takes the place of a file or of a link itself, not of what the link points to; a
+// folder keeps its name, and the file that was to replace it stays where it was.
+TEST(RenameReplacing, ReplacesFilesAndLinksButNoFolder)
+{
+    scratch_folder scratch;
+    std::string from = scratch.in("bau");
+    make_file(scratch.in("datei"), "alt\n");
+    make_file(scratch.in("ziel"), "Ziel\n");
+    ASSERT_EQ(::symlink("ziel", scratch.in("link").c_str()), 0);
+    for (const char* name : {"datei", "link", "neu"}) {
+        SCOPED_TRACE(name);
+        std::string to = scratch.in(name);
+        make_file(from, "Bank\n");
+        EXPECT_TRUE(ledger::may_be_replaced(to.c_str()));
+        EXPECT_TRUE(ledger::rename_replacing(from.c_str(), to.c_str()));
+        EXPECT_FALSE(ledger::name_exists(from.c_str()));
+        EXPECT_FALSE(std::filesystem::is_symlink(to));
+        EXPECT_EQ(contents_of(to), "Bank\n");
+    }
+    EXPECT_EQ(contents_of(scratch.in("ziel")), "Ziel\n");
+
+    std::string folder = scratch.in("ordner");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    make_file(from, "Bank\n");
+    EXPECT_FALSE(ledger::may_be_replaced(folder.c_str()));
+    EXPECT_FALSE(ledger::rename_replacing(from.c_str(), folder.c_str()));
+    EXPECT_EQ(contents_of(from), "Bank\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
 }
 
 // A file made without a name is there only once it is named, never over a file, a folder or a link of
@@ -98,6 +145,9 @@
         EXPECT_EQ(ledger::name_unnamed_file(file, scratch.in(taken).c_str()), ledger::rename_outcome::name_taken);
     }
     EXPECT_FALSE(ledger::name_exists(scratch.in("nirgends").c_str()));
+    EXPECT_EQ(contents_of(scratch.in("datei")), "Kasse\n");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.in("leer")));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.in("link")));
     EXPECT_EQ(ledger::name_unnamed_file(file, scratch.in("Kasse.hb").c_str()), ledger::rename_outcome::renamed);
     EXPECT_TRUE(ledger::close_file(file));
     std::FILE* named = std::fopen(scratch.in("Kasse.hb").c_str(), "rb");
